Label and frame captions always underline their access key, even when the window's keyboard UI state says that access keys are hidden. Standard Windows controls follow that state, so one form can show a plain button beside an underlined label. Captions of labels and frames should follow the UI state of the window they are drawn on: no underline while access keys are hidden, an underline otherwise. When the state changes, visible captions that have an access key should be redrawn without further user action. Caption text and layout, and painting in windows whose access keys are shown, must stay as they are.

Windows keeps a small UI state for each window, and one of its flags, UISF_HIDEACCEL, says whether access key underlines are hidden. A window answers WM_QUERYUISTATE with the current flags, and it receives WM_UPDATEUISTATE when they change. Standard buttons and check boxes consult this state when they draw. Labels and frame captions in this toolkit are drawn by its own code, so that code has to consult the state itself.

At present it does not. The label branch of PaintWindowless builds its DrawTextA format from DT_NOPREFIX and a wrapping flag, adds the alignment, and then clears DT_NOPREFIX again. PaintFrame passes DT_SINGLELINE, DT_LEFT and DT_TOP. In both cases DrawTextA interprets "&" and underlines the next character, whatever state the window is in.

The second half of the gap is in ContainerMessage. A WM_UPDATEUISTATE message reaches its default case and returns false, so nothing there asks for a repaint. Changing only the draw format would therefore not be enough: after Alt clears the flag, a label would keep its old look until something else happened to invalidate it.

For the drawing half, DT_HIDEPREFIX is the right flag. It still strips the "&" from the text and still treats "&&" as a literal ampersand, but it omits the underline. DT_NOPREFIX would be wrong, because it would print the "&" itself and widen the text. I put the decision into one helper, AccessKeyFormat, which sends WM_QUERYUISTATE to a window and returns either DT_HIDEPREFIX or 0, so the label and the frame cannot disagree about how the state is read.

The window to ask is the one that carries the caption. A frame asks its own hwnd_. A label has no window, so it asks its container's window, or the form's window when container_ is null. I prefer this to WindowFromDC, because a memory DC has no window, and the label would then lose the state whenever its container is painted into a bitmap. A null handle gives 0, which means that the underline is drawn as it is now.

Since the label format has to change anyway, I also drop the detour of setting DT_NOPREFIX and clearing it a few lines later. The two steps cancel out, so starting without the flag gives the same value. For a centred label with WordWrap on, both forms come to DT_WORDBREAK | DT_CENTER. The only possible difference afterwards is the DT_HIDEPREFIX bit.

Take a label with the caption "&Name" on a form whose access keys are hidden. Today the format is DT_WORDBREAK, and the N is underlined. With the new code the query returns a value that contains UISF_HIDEACCEL, the format becomes DT_WORDBREAK | DT_HIDEPREFIX, and the text reads "Name" without an underline. If the same form shows its access keys, AccessKeyFormat returns 0 and DrawTextA gets exactly the arguments it gets today.

For the repaint half, the simplest choice would be to invalidate the whole container when WM_UPDATEUISTATE arrives. I avoid that because a form or picture box is also a drawing surface. Without AutoRedraw, anything drawn straight into the window would be erased just because the user pressed Alt. So I invalidate only the rectangles of visible labels whose captions really carry an access key. Those rectangles are invalidated with erase, because a transparent label needs the background beneath it restored.

A frame is different, since PaintFrame draws its caption as part of its own surface. When the frame's caption has an access key, I invalidate its whole client area without erase. Working out the height of the caption row would need a device context and the font metrics, only to save a small fill. A frame whose own caption has no access key still has its labels checked one by one.

Whether a caption has an access key is a short scan: an "&" followed by any character other than "&". In "Save && Exit" the pair is skipped and nothing else matches, so the label is left alone. In "Save && E&xit" the pair is skipped and the later "&x" matches. A lone "&" at the end of a caption has no character to underline, so it does not count.

The invalidated rectangle must be the one that the label is painted into, or part of an old underline could survive. PaintWindowless computes it inline, so I move that computation into PixelRect and use it in both places. A label at 150, 300 with size 1200 by 240 and 15 twips per pixel gives left 10, top 20, right 90 and bottom 36, which is what the inline code produces. The units stay in the loop as local variables because the line branch needs them too.

ContainerMessage keeps returning false for WM_UPDATEUISTATE. The default window procedure has to store the new flags and pass the message on to child windows, so claiming the message would break the native controls. Invalidating before the flags are stored is safe, because InvalidateRect only marks the area and the paint runs later, when the query already sees the new value. The window procedures call ContainerMessage and return early only when it gives true; I still have to check that they then pass this message to the default procedure.

Only the flag for access keys matters here. A wp of 0x00020002 clears UISF_HIDEACCEL, so the captions are invalidated. A wp of 0x00010002 clears only UISF_HIDEFOCUS, so no caption is touched. Because the handler needs hwnd, the cast that silences the unused parameter can go. This work follows the state but does not set it: if nothing ever hides access keys on a form, its captions look as they do today.

A test can drive this by sending WM_CHANGEUISTATE to a loaded form, first with UIS_SET and then with UIS_CLEAR for UISF_HIDEACCEL. It should check that a label with "&Name" loses and regains its underline pixels, and that a frame caption does the same. It should also check that the update region covers the label after each change, and that it stays empty on a form whose only label reads "Save && Exit". A label inside a frame deserves its own case, because there the state comes from the frame's window.

@@ -195,6 +195,37 @@
   h(index, button, ShiftState(), static_cast<float>(px * ux), static_cast<float>(py * uy));
 }
 
+namespace {
+
+// The rectangle of c in client pixels of the window it is drawn on. ux and uy are the control's
+// units.
+RECT PixelRect(const Control* c, int ux, int uy) {
+  RECT r{Internals::ToPx(c->Left(), ux), Internals::ToPx(c->Top(), uy), 0, 0};
+  r.right = r.left + Internals::ToPx(c->Width(), ux);
+  r.bottom = r.top + Internals::ToPx(c->Height(), uy);
+  return r;
+}
+
+// The DrawText flag for captions drawn on host: DT_HIDEPREFIX while the window's UI state hides
+// access keys, else 0. The "&" is stripped from the text either way.
+UINT AccessKeyFormat(HWND host) {
+  if (!host) return 0;
+  return (SendMessageA(host, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// Whether DrawText would underline a character of the caption. "&&" is a literal ampersand, and
+// an "&" at the very end marks nothing.
+bool HasAccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Internals::PaintWindowless(HDC dc, const std::vector<Control*>& children) {
   // Images first, then labels, then lines (lines lie above images).
   for (int pass = 0; pass < 3; ++pass) {
@@ -203,9 +234,7 @@
       // converted from control units to pixels.
       if (c->Windowed() || !c->visible_) continue;
       int ux = UnitX(c), uy = UnitY(c);
-      RECT r{ToPx(c->left_, ux), ToPx(c->top_, uy), 0, 0};
-      r.right = r.left + ToPx(c->width_, ux);
-      r.bottom = r.top + ToPx(c->height_, uy);
+      RECT r = PixelRect(c, ux, uy);
       if (pass == 0 && c->Type() == ControlType::Image) {
         auto* im = static_cast<Image*>(c);
         // An Image without a bitmap draws nothing.
@@ -230,11 +259,15 @@
         HGDIOBJ oldFont = SelectObject(dc, FontFor(lb->Font()));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, lb->enabled_ ? Color(lb->foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-        UINT fmt = DT_NOPREFIX | (lb->WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+        UINT fmt = lb->WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
         if (lb->Alignment == 1) fmt |= DT_RIGHT;
         else if (lb->Alignment == 2) fmt |= DT_CENTER;
-        // "&" marks an access key as in VB captions.
-        fmt &= ~static_cast<UINT>(DT_NOPREFIX);
+        // "&" marks an access key as in VB captions. A label has no window, so the UI state of the
+        // window it is drawn on decides whether the key is underlined.
+        HWND host = nullptr;
+        if (lb->container_) host = lb->container_->hwnd_;
+        else if (lb->form_) host = lb->form_->hwnd_;
+        fmt |= AccessKeyFormat(host);
         DrawTextA(dc, lb->caption_.c_str(), -1, &r, fmt);
         SelectObject(dc, oldFont);
       } else if (pass == 2 && c->Type() == ControlType::Line) {
@@ -289,10 +322,37 @@
     FillRect(dc, &bg, BrushFor(f->backColor_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, f->enabled_ ? Color(f->foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, f->caption_.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // The access key is underlined unless the frame's UI state hides it.
+    UINT fmt = DT_SINGLELINE | DT_LEFT | DT_TOP | AccessKeyFormat(f->hwnd_);
+    DrawTextA(dc, f->caption_.c_str(), -1, &tr, fmt);
   }
   SelectObject(dc, oldFont);
 }
+
+namespace {
+
+// Invalidates what shows an access key on the container window hwnd: the frame's own caption and
+// the labels directly on the container. The rest is left alone, because drawings made straight
+// into a form or picture box without AutoRedraw would be lost.
+void RepaintAccessKeys(HWND hwnd) {
+  // A form's window has no control, and the controls directly on a form have no container, so a
+  // null owner matches them.
+  Control* owner = Internals::FromHwnd(hwnd);
+  Form* form = owner ? owner->Parent() : Internals::FormFromHwnd(hwnd);
+  if (!form) return;
+  // PaintFrame fills the whole client area itself, so no erase is needed.
+  if (owner && owner->Type() == ControlType::Frame && HasAccessKey(static_cast<Frame*>(owner)->Caption()))
+    InvalidateRect(hwnd, nullptr, FALSE);
+  for (Control* c : form->Controls()) {
+    if (c->Container() != owner || c->Type() != ControlType::Label || !c->Visible()) continue;
+    if (!HasAccessKey(static_cast<Label*>(c)->Caption())) continue;
+    RECT r = PixelRect(c, Internals::UnitX(c), Internals::UnitY(c));
+    // A transparent label needs the background beneath it restored.
+    InvalidateRect(hwnd, &r, TRUE);
+  }
+}
+
+}  // namespace
 
 // Returns true with result set when the message is handled. On false, the caller goes on with its
 // own default handling.
@@ -334,9 +394,14 @@
       result = reinterpret_cast<LRESULT>(BrushFor(c->backColor_));
       return true;
     }
+    case WM_UPDATEUISTATE:
+      // The high word holds the flags that change. The message is not claimed, because the default
+      // handling stores the new state and passes it on to the child windows. The repaint comes
+      // later and reads the stored state.
+      if (HIWORD(wp) & UISF_HIDEACCEL) RepaintAccessKeys(hwnd);
+      return false;
     default: return false;
   }
-  (void)hwnd;
 }
 
 }  // namespace qz::forms
